The `LevelWords` test walks the debug level words and checks what each one sets, but it never checks what the same word clears when it is followed by "off". A word that clears a neighbour's bits, or leaves some of its own set, would pass that loop unnoticed. Please cover the "off" form of every word in the table, for a whole component, for one instance and for "all". Cover it also for a component that has a level but has not been entered yet. People use "off" to quieten part of a trace, so the remaining bits must survive.

The loop in `LevelWords` clears the component with a bare "off", issues one word and compares the level with the value in the table. That pins down which bits a word sets. It says nothing about the word followed by "off", because the only "off" in the loop has no word in front of it and serves as a reset. The words overlap, though: "st" stands for 0x000C while "sti" and "stt" stand for 0x0004 and 0x0008, and "entext" covers both "ent" and "ext". Overlap is where a clearing mistake is most likely.

Take "sti" as an example. Under the present lines, "Tlcdrv lvl off" followed by "Tlcdrv lvl sti" gives 0x0004, and the loop is satisfied. If "sti off" were wrongly treated as "st off", the loop would still pass, since it never sends that command. Under the new lines the component first gets 0xFFFF through "Tlcdrv lvl all", and then "Tlcdrv lvl sti off" must leave 0xFFFB. The mistaken result would be 0xFFF3, so the check would fail and name the word. In the same way "entext off" must leave 0xFE7F, while "ent off" must leave 0xFF7F.

Starting from 0xFFFF matters. If I set only the word under test and then cleared it, the result would be 0 even when the command wiped everything. With all bits set, the expected value is 0xFFFF without the word's own bits, so clearing too much and clearing too little both show. "all" needs no special case, because its remainder is simply 0.

The table is local to `LevelWords`, so a second test cannot use it there. I could copy it, but two lists of sixteen words would drift apart as soon as a word is added. I could also put the new checks into the existing loop, but that loop resets with "off" and expects exactly the word's bits, which is the opposite starting point. Moving the table into the anonymous namespace as `LEVEL_WORDS` keeps one list, and the set checks keep their words, values and order.

The new test enters two "Tlcdrv" roots. For the component command, both roots and the component row must hold the remainder. For the instance command, only the addressed root may change, while the other root and the row must stay at 0xFFFF. Checking the untouched ones is as important as checking the target, because a command that ignored the instance name would otherwise look correct. I set the level to "all" again before the instance command, so its result does not depend on the component command before it.

The "all" form belongs in `AllAndInstanceCommands`, after the check that an unknown word under "all" sets 0xFFFF without a complaint. There I send "all lvl all" and then each word with "off", and compare every row of `configTable()` as well as the main state. The lines that follow address "Tlcdrv" and begin with "Tlcdrv lvl off", so the level that my loop leaves behind does not disturb them.

The last case is a component that has a level before any root exists for it. The "Extra" lines already show that a level set by name is carried over when the root is entered. I use another name, "Later", set "msg" and then send "dat off". The value 0x000F without 0x0002 is 0x000D, and I expect it first in the row and then in the root entered under ids 30 and 32. This needs the second command to find the existing row instead of making a new one, which looking a component up by its code should give.

Each loop check prints the word, and the "all" loop prints the row's `compCode` too, since a bare mismatch between two masks would be tedious to trace back. An unknown word combined with "off" is a separate question that I leave alone, because the table holds only known words. The trace facility itself needs no change, as the header's bit values and the commands already in use settle the expected results.

@@ -29,6 +29,15 @@
 // checked.
 void cmd(const std::string& c) { BTrace::procDbgStr(c); }
 
+// The level words and the bits each stands for.
+const struct {
+  const char* word;
+  DebugLevel level;
+} LEVEL_WORDS[] = {{"all", 0xFFFF}, {"msg", 0x000F},    {"sig", 0x0001}, {"xsigx", 0x0001}, {"dat", 0x0002},
+                   {"sti", 0x0004}, {"stt", 0x0008},    {"st", 0x000C},  {"entext", 0x0180}, {"ent", 0x0080},
+                   {"ext", 0x0100}, {"actbnd", 0x0200}, {"dbg", 0x0070}, {"hi", 0x0010},     {"med", 0x0020},
+                   {"low", 0x0040}};
+
 // regex_match must cover the whole text, so patterns include the trailing newline.
 bool matches(const std::string& text, const std::string& re) { return std::regex_match(text, std::regex(re)); }
 
@@ -46,16 +55,9 @@
 // before "ent", "sti" and "stt" before "st").
 TEST_F(BTraceTest, LevelWords) {
   TRoot* drv = enter("Tlcdrv", 10, 10);
-  const struct {
-    const char* word;
-    DebugLevel level;
-  } words[] = {{"all", 0xFFFF}, {"msg", 0x000F},    {"sig", 0x0001}, {"xsigx", 0x0001}, {"dat", 0x0002},
-               {"sti", 0x0004}, {"stt", 0x0008},    {"st", 0x000C},  {"entext", 0x0180}, {"ent", 0x0080},
-               {"ext", 0x0100}, {"actbnd", 0x0200}, {"dbg", 0x0070}, {"hi", 0x0010},     {"med", 0x0020},
-               {"low", 0x0040}};
   // Each word is preceded by "off" so bits of the previous word don't add up; "entext" giving
   // 0x0180 (ent 0x0080 | ext 0x0100) shows it matched before "ent".
-  for (const auto& w : words) {
+  for (const auto& w : LEVEL_WORDS) {
     cmd("Tlcdrv lvl off");
     cmd(std::string("Tlcdrv lvl ") + w.word);
     EXPECT_EQ(drv->debugLevel(), w.level) << w.word;
@@ -67,6 +69,26 @@
   cmd("Tlcdrv lvl");
   EXPECT_TRUE(cap.has("handleDbgLevel unexpected debug level \"\"\n")) << cap.remote;
   EXPECT_EQ(drv->debugLevel(), 0x0040);  // unchanged
+}
+
+// Every bit is set first, so a word that clears too much shows as well as one that clears too little.
+TEST_F(BTraceTest, OffClearsOnlyTheBitsOfItsWord) {
+  TRoot* a = enter("Tlcdrv", 10, 10);
+  TRoot* b = enter("Tlcdrv", 10, 10);
+  for (const auto& w : LEVEL_WORDS) {
+    const DebugLevel rest = 0xFFFF & ~w.level;
+    cmd("Tlcdrv lvl all");
+    cmd(std::string("Tlcdrv lvl ") + w.word + " off");
+    EXPECT_EQ(a->debugLevel(), rest) << w.word;
+    EXPECT_EQ(b->debugLevel(), rest) << w.word;
+    EXPECT_EQ(BTrace::findComponent("Tlcdrv")->dbgLvl, rest) << w.word;
+    // For one instance, the other instance and the component row keep every bit.
+    cmd("Tlcdrv lvl all");
+    cmd("Tlcdrv " + a->instName() + " lvl " + w.word + " off");
+    EXPECT_EQ(a->debugLevel(), rest) << w.word;
+    EXPECT_EQ(b->debugLevel(), 0xFFFF) << w.word;
+    EXPECT_EQ(BTrace::findComponent("Tlcdrv")->dbgLvl, 0xFFFF) << w.word;
+  }
 }
 
 TEST_F(BTraceTest, AllAndInstanceCommands) {
@@ -90,6 +112,14 @@
   run("all lvl whatever");  // an unknown word with "on": everything
   EXPECT_EQ(ctrl->debugLevel(), 0xFFFF);
   EXPECT_FALSE(cap.has("unexpected debug level"));
+  // A known word with "off" clears just its own bits in every row.
+  for (const auto& w : LEVEL_WORDS) {
+    const DebugLevel rest = 0xFFFF & ~w.level;
+    cmd("all lvl all");
+    cmd(std::string("all lvl ") + w.word + " off");
+    for (BTrace::ConfigTable* r : BTrace::configTable()) EXPECT_EQ(r->dbgLvl, rest) << r->compCode << " " << w.word;
+    EXPECT_EQ(main->debugLevel(), rest) << w.word;
+  }
 
   cmd("Tlcdrv lvl off");
   cmd("Tlcdrv lvl low");
@@ -133,6 +163,12 @@
   TRoot* x = enter("Extra", 30, 31);
   EXPECT_EQ(BTrace::findComponent(30, 31), BTrace::findComponent("Extra"));
   EXPECT_EQ(x->debugLevel(), 0x0010);
+
+  // "off" works on a waiting row too: 0x000F without 0x0002 gives 0x000D.
+  cmd("Later lvl msg");
+  cmd("Later lvl dat off");
+  EXPECT_EQ(BTrace::findComponent("Later")->dbgLvl, 0x000D);
+  EXPECT_EQ(enter("Later", 30, 32)->debugLevel(), 0x000D);
 }
 
 TEST_F(BTraceTest, ReRoutingModesKeepTheReferenceCountsRight) {
